The rounding-mode header offers `lowest_product` and `highest_product`, which take the least and greatest of four endpoint products in the rounding mode in force. The tests here cover the mode switches themselves and endpoint division, but neither helper is called directly. A wrong bound would therefore show up, if at all, only as a wrong ball further along. Please check both helpers bit for bit against the exact reference, under downward and under upward rounding. Include mixed signs, overflow, underflow, signed-zero ties and infinity times zero. The endpoint division checks must expect the same values as today.

The header documents `lowest_product` and `highest_product` precisely. They form alo*blo, alo*bhi, ahi*blo and ahi*bhi in the rounding mode in force, and reduce them in that order by a NaN-ignoring minimum or maximum. They also pass operands and result through `fp_barrier`, so that no product is computed under another mode. That is a contract with several ways to go wrong: the mode, the order of reduction, the tie rule and the NaN rule. The tests should check it directly, because a fault seen only through a finished midpoint and radius is harder to place.

The reference needed for this already exists, but it is written inline in `divide_by_endpoints`. There `lo` nests three `nan_min` calls over four `product_down` results, and `hi` does the same with `nan_max` and `product_up`. If I copied those nests into a new test, the same reduction rule would stand in two places and could drift apart. I prefer to lift them into two small reference functions and let `divide_by_endpoints` call them with `rlo` and `rhi` as the second operand pair. The operand order and nesting stay as they are, so the division reference returns the same bits as before.

The reference functions take the rounded product as a parameter instead of fixing downward for the least and upward for the greatest. The helpers promise to follow whichever mode is in force, so `lowest_product` under upward rounding is as well defined as under downward rounding. With a function pointer to `product_down` or `product_up`, one reduction serves both modes. The test can then ask four questions per case, which also catches a helper that sets a mode of its own.

I could compare the helpers with products computed by hand under the same mode switch. That would use the mechanism under test as its own judge: if the switch had no effect, both sides would round to nearest and agree. The existing reference rounds through exact `__float128` products and needs no mode switch, so it stays independent. For the same reason the test takes all four helper results first, calls `leave_rounding`, and only then evaluates the reference, which relies on round to nearest.

The simplest useful input has 0.1 for all four endpoints. The exact product of the double 0.1 with itself lies strictly between the adjacent doubles that print as 0.01 and 0.010000000000000002, and the nearest one is the upper. Under downward rounding both helpers must give 0.01, and under upward rounding both must give 0.010000000000000002. Today no test here asks either helper for these values. With the new case, a product that escapes to round to nearest fails the downward checks.

The extremes follow the same pattern. With 1e200 for every endpoint the exact product exceeds the double range, so downward rounding must give the largest finite double and upward rounding must give +inf. With 1e-200 everywhere the product is far below the smallest subnormal, so downward gives +0.0 and upward gives that smallest subnormal, about 4.9e-324. Boxes with mixed signs and with negative signs move the least and greatest to different corners, so that dropping one of the four products is likely to be noticed.

Two rules need their own inputs. For [0, inf] times [0, 2] the third product is inf*0, which is NaN, and it must be skipped: the least is 0 and the greatest is +inf. For [-inf, inf] times [0, 0] all four products are NaN, so NaN is the right answer. For [-0.0, 0.0] times [1, 1] the products are -0.0, -0.0, 0.0, 0.0. They all compare equal, so the first is kept and both helpers must return -0.0. The comparison through `same` sees the sign bit there, which `EXPECT_EQ` on doubles would not.

Each case carries a trace with its four endpoints, since a bare failed comparison in a loop would not say which box is at fault. The comment at the top of the file lists what is covered, so it should mention the endpoint products too. Nothing outside the tests has to change, because the header already declares both helpers.

@@ -1,4 +1,5 @@
-// Directed rounding: the rounding-mode scope and endpoint division. Built with
+// Directed rounding: the rounding-mode scope, the endpoint products taken
+// under it, and endpoint division. Built with
 // -frounding-math like the code under test. The reference rounds through
 // exact __float128 products: a double d is the downward-rounded value of an
 // exact x exactly when d <= x < next(d), which needs no mode switch to check.
@@ -87,6 +88,19 @@
 }
 double nan_max(double x, double y) {
   return std::isnan(x) ? y : std::isnan(y) ? x : y > x ? y : x;
+}
+
+// The least and greatest of the products alo*blo, alo*bhi, ahi*blo, ahi*bhi, reduced in that order,
+// each rounded by `product` (product_down or product_up). On a tie the earlier product is kept.
+using RoundedProduct = double (*)(double, double);
+double least_of_products(RoundedProduct product, double alo, double ahi, double blo, double bhi) {
+  return nan_min(nan_min(nan_min(product(alo, blo), product(alo, bhi)), product(ahi, blo)),
+                 product(ahi, bhi));
+}
+double greatest_of_products(RoundedProduct product, double alo, double ahi, double blo,
+                            double bhi) {
+  return nan_max(nan_max(nan_max(product(alo, blo), product(alo, bhi)), product(ahi, blo)),
+                 product(ahi, bhi));
 }
 
 // Endpoint division of one element, from the rules.
@@ -101,12 +115,8 @@
   // For a divisor of either sign 1/bhi <= 1/blo. For [-4, -2], 1/bhi = -0.5 and 1/blo = -0.25, so
   // rlo and rhi bound the reciprocal from below and above.
   const double rlo = reciprocal_down(bhi), rhi = reciprocal_up(blo);
-  const double lo = nan_min(
-      nan_min(nan_min(product_down(alo, rlo), product_down(alo, rhi)), product_down(ahi, rlo)),
-      product_down(ahi, rhi));
-  const double hi =
-      nan_max(nan_max(nan_max(product_up(alo, rlo), product_up(alo, rhi)), product_up(ahi, rlo)),
-              product_up(ahi, rhi));
+  const double lo = least_of_products(product_down, alo, ahi, rlo, rhi);
+  const double hi = greatest_of_products(product_up, alo, ahi, rlo, rhi);
   // Midpoint and radius are formed in round to nearest from the directed [lo, hi].
   return {(lo + hi) * 0.5, (hi - lo) * 0.5};
 }
@@ -155,6 +165,36 @@
   EXPECT_EQ(now & 0x20u, 0x20u);
 }
 
+TEST(RoundingScope, EndpointProductsFollowTheModeInForce) {
+  struct Box {
+    double alo, ahi, blo, bhi;
+  };
+  // Inexact products of every sign pattern, overflow, underflow, a skipped inf*0, four NaN
+  // products, and a tie between -0.0 and +0.0 that the first product wins.
+  const std::vector<Box> cases = {
+      {0.1, 0.1, 0.1, 0.1},         {0.1, 0.3, 0.7, 0.9},
+      {-0.1, 0.3, -0.7, 0.9},       {-0.3, -0.1, 0.7, 0.9},
+      {-0.3, -0.1, -0.9, -0.7},     {1e200, 1e200, 1e200, 1e200},
+      {1e-200, 1e-200, 1e-200, 1e-200}, {0, kInf, 0, 2},
+      {-kInf, kInf, 0, 0},          {-0.0, 0.0, 1, 1}};
+  for (const Box& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.alo << ", " << c.ahi << "] * [" << c.blo << ", "
+                                      << c.bhi << "]");
+    enter_downward();
+    const double least_down = lowest_product(c.alo, c.ahi, c.blo, c.bhi);
+    const double greatest_down = highest_product(c.alo, c.ahi, c.blo, c.bhi);
+    enter_upward();
+    const double least_up = lowest_product(c.alo, c.ahi, c.blo, c.bhi);
+    const double greatest_up = highest_product(c.alo, c.ahi, c.blo, c.bhi);
+    leave_rounding();  // the reference works in round to nearest
+    EXPECT_TRUE(same(least_down, least_of_products(product_down, c.alo, c.ahi, c.blo, c.bhi)));
+    EXPECT_TRUE(
+        same(greatest_down, greatest_of_products(product_down, c.alo, c.ahi, c.blo, c.bhi)));
+    EXPECT_TRUE(same(least_up, least_of_products(product_up, c.alo, c.ahi, c.blo, c.bhi)));
+    EXPECT_TRUE(same(greatest_up, greatest_of_products(product_up, c.alo, c.ahi, c.blo, c.bhi)));
+  }
+}
+
 // --- Endpoint division ---------------------------------------------------------
 
 struct Element {
